The COM number that the port list gives a serial port can differ from the device that the number stands for. If QUORVEN_COM1 names the second port, both ports are listed as COM 1, although the variable always wins. A variable set to a bare name such as ttyACM0 is not matched to its port, and one that names a missing device can match a port that has just gone. The listed number should follow the variables in these cases, and a port whose place is taken should have none. Otherwise an operator may program the wrong unit.

ComNumberOf decides a port's COM number in two steps. It first reads QUORVEN_COM1 to QUORVEN_COM16 and returns the lowest n whose variable has the same canonical path as the port. If none matches, it takes the port's index in the ordered list and returns index + 1 for the first sixteen. The window program's rule is that a set QUORVEN_COM variable always wins, and that the n-th port is COM n only where no variable says otherwise.

The second step is where the rule breaks. It looks only at the index and never asks whether the variable for that number is set. Take ports /dev/ttyACM0 and /dev/ttyACM1 with QUORVEN_COM1=/dev/ttyACM1. The second port gets 1 through its variable, and the first port gets 1 as well, through index 0. Choosing COM 1 opens /dev/ttyACM1, so the number listed beside /dev/ttyACM0 is wrong. The first port should get 0, which already means no number.

The first step has two faults of its own, both in how it compares paths. QFileInfo resolves a name without a slash against the working directory, whereas a port opened by such a name is looked for in /dev. With QUORVEN_COM3=ttyACM0 and no such file in the working directory, the variable's canonical path is empty and /dev/ttyACM0 falls back to its index, which gives 1 if it is the first port. The other fault is that every missing file has an empty canonical path. If a port disappears between the listing and this comparison, it equals any variable that names a missing device: with QUORVEN_COM2=/dev/ttyUSB9 and neither device present, /dev/ttyACM0 gets 2.

I fix both comparison faults in one helper, DevicePathOf, and use it for the variable and for the port. It puts a name without a slash under /dev, takes the canonical path, and falls back to the absolute path when the device is missing. Simply refusing to match an empty canonical path would be shorter, but it would also lose the match when a variable gives exactly the path of a port that has just been unplugged. With the absolute path as fallback, that port keeps its number and /dev/ttyUSB9 no longer equals /dev/ttyACM0. Links still resolve as before, so a variable that names a by-id link keeps matching.

The index step needs to know which numbers are taken, so I collect the variables into a list of sixteen entries, with an empty text where a variable is unset or empty. ComNumberOf searches that list for the port and then checks that the entry at the port's index is empty. SystemPorts builds the list once, next to the ordered locations, so every port in one listing is judged against the same values.

The obvious alternative is to call ComPortDevice for each n and compare its answer with the port. I decide against it because it would change a result that is right today. With QUORVEN_COM5=/dev/ttyACM0, the first port is listed as 5, the number the user chose for it, although COM 1 reaches it too. A search upwards through ComPortDevice would stop at 1. It would probably also query the system's ports again for each number, and those answers could differ from the list in hand.

Several results have to stay. The lowest matching variable still wins, because indexOf returns the first hit. An empty variable still counts as unset. Index 15 still gives 16 and index 16 gives 0, since the list has sixteen entries. A variable that names a missing device does take its number away from the port at that index, because choosing that number leads to the variable's device and not to the port.

A test has to go through SystemPorts, since ComNumberOf is local to this file, so it depends on the ports of the machine. It can still pin down that no port has number 1 while QUORVEN_COM1 names a missing path, and that a port named by its bare file name in QUORVEN_COM3 alone gets 3. With two or more ports, setting QUORVEN_COM1 to the second should give 0 for the first and 1 for the second.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine's serial ports and finds one by its USB serial number. SystemPorts sorts
- * the locations, then joins each with its port info, its by-id link and its COM number.
+ * the locations, then joins each with its port info, its by-id link and its COM number. A port
+ * has no COM number when a QUORVEN_COM variable gives the number of its place to another device.
  * MatchUsbSerial works on such a list alone and does not ask the system again.
  */
 #include "link/PortList.h"
@@ -18,16 +19,35 @@
 
 const char* const ByIdFolder = "/dev/serial/by-id";
 
-int ComNumberOf(const QString& path, const QStringList& ordered) {
+// The path by which two names of one device are compared. A name without a slash is a device in
+// /dev, as it is when the port is opened. A missing device has an empty canonical path, so its
+// absolute path stands in; otherwise all missing devices would be equal.
+QString DevicePathOf(const QString& name) {
+  const QFileInfo info(name.contains('/') ? name : QString("/dev/%1").arg(name));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The devices that QUORVEN_COM1 to QUORVEN_COM16 name, in that order, with an empty text for each
+// variable that is unset or empty.
+QStringList NamedComDevices() {
+  QStringList devices;
   for (int n = 1; n <= 16; ++n) {
     const QString named = qEnvironmentVariable(qPrintable(QString("QUORVEN_COM%1").arg(n)));
-    // Canonical paths are compared, so a variable that names a by-id link still matches the port
-    // it leads to; the lowest such number wins.
-    if (!named.isEmpty() && QFileInfo(named).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return n;
+    devices << (named.isEmpty() ? QString() : DevicePathOf(named));
   }
+  return devices;
+}
+
+int ComNumberOf(const QString& path, const QStringList& ordered, const QStringList& named) {
+  // Links are resolved on both sides, so a variable that names a by-id link still matches the port
+  // it leads to; the lowest such number wins.
+  const int variable = int(named.indexOf(DevicePathOf(path)));
+  if (variable >= 0) return variable + 1;
   const int index = int(ordered.indexOf(path));
-  // Index 15 gives COM 16; index 16, or a path not in the list, gives 0 for no number.
-  return index >= 0 && index < 16 ? index + 1 : 0;
+  // Index 15 gives COM 16; index 16, or a path not in the list, gives 0 for no number. So does an
+  // index whose number a variable gives to another device.
+  return index >= 0 && index < named.size() && named.at(index).isEmpty() ? index + 1 : 0;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
   for (const QSerialPortInfo& info : infos) locations << info.systemLocation();
   const QStringList ordered = OrderComPorts(locations);
+  const QStringList named = NamedComDevices();
   QList<PortDescription> ports;
   for (const QString& path : ordered) {
     for (const QSerialPortInfo& info : infos) {
@@ -79,7 +100,7 @@
       p.usbSerial = info.serialNumber();
       p.manufacturer = info.manufacturer();
       p.description = info.description();
-      p.comNumber = ComNumberOf(path, ordered);
+      p.comNumber = ComNumberOf(path, ordered, named);
       ports << p;
       // One entry per path, even if the system reports the location twice.
       break;
